JSON text that starts with a UTF-8 byte order mark is refused at its first byte, although the JSON behind the mark is fine. Some editors and shells write that mark, so such exports should read normally, with line numbers unaffected. Text that starts with a UTF-16 mark should still be refused, but the error should say that the encoding is the problem.

The loop in peek steps over a newline, a space, a tab and a carriage return, and returns any other character with m_at still on it. A UTF-8 byte order mark is the bytes 0xEF 0xBB 0xBF, and none of those is a blank here. When a text starts with the mark, the first peek therefore returns 0xEF instead of the first JSON character. The export reader that uses this class starts with expect('['), so for it the whole file fails at the first byte, and nothing tells the user that an invisible prefix is the cause.

The natural place to accept the mark is peek, because expect and atEnd go through it, and value very probably does too, so the rule is needed only once. Stripping the mark in the constructor would mean changing the header, and stripping it in each caller would repeat the check. I tie the check to m_at == 0, because a byte order mark has that meaning only at the very start. The same three bytes further on are still returned as ordinary characters. The mark contains no newline, so m_line stays at 1 and reported lines still match what an editor shows.

UTF-16 is different, because this reader works on single bytes and converting the text is a larger job than a small reader should take on. A clear refusal is enough. Neither 0xFF nor 0xFE is a blank, so peek stays at position 0 on such a text, and the first failure should be raised with m_at still 0. That makes fail the right place: if m_at is 0 and the text opens with either UTF-16 mark, it throws a message about the encoding instead of the one it was given. Throwing from peek itself would be worse, since a caller may use peek or atEnd without expecting an exception. The type stays JsonError and the line is still m_line, so existing handlers keep working.

Take the bytes 0xEF 0xBB 0xBF followed by "[]". Today the first peek returns 0xEF and m_at stays 0; with the new check m_at moves to 3 and peek returns '['. Take 0xFF 0xFE 0x5B 0x00, which is a UTF-16 '['. There peek returns 0xFF before and after, but expect('[') now ends in "text is UTF-16, not UTF-8" on line 1 rather than in the message that expect passes to fail.

Tests should pin down that a marked text gives the same value and line numbers as the unmarked one, and that a text holding only the UTF-8 mark counts as being at its end. They should also check both UTF-16 byte orders, and a mark in the middle of the text, which must still be refused outside a string. Texts shorter than a mark are safe, because substr from position 0 just returns what is there and the comparison fails.

@@ -8,6 +8,16 @@
 
 // Deeper nesting than any export has is refused rather than followed down the stack.
 constexpr int kMaxDepth = 64;
+
+// The byte order mark that some editors and shells write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the text opens with a UTF-16 byte order mark, little or big endian. No JSON in UTF-8
+// starts with 0xFF or 0xFE, so a readable text is never mistaken for UTF-16.
+bool hasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // Encodes a code point in one to four UTF-8 bytes; e.g. 0xE9 is below 0x800, so it gives 0xC0|3 =
 // 0xC3 and 0x80|0x29 = 0xA9.
@@ -41,12 +51,22 @@
     return nullptr;
 }
 
-// Reports the line the reader is on now, which peek advances as it passes newlines.
-void JsonReader::fail(const std::string& message) const { throw JsonError{m_line, message}; }
+// Reports the line the reader is on now, which peek advances as it passes newlines. Reading a
+// UTF-16 text stops at its first byte, so a failure there names the encoding instead.
+void JsonReader::fail(const std::string& message) const {
+    if (m_at == 0 && hasUtf16Mark(m_text)) {
+        throw JsonError{m_line, "text is UTF-16, not UTF-8"};
+    }
+    throw JsonError{m_line, message};
+}
 
 // Returns the next non-blank character without consuming it, leaving m_at on it, or returns 0 at
-// the end of the text.
+// the end of the text. A UTF-8 byte order mark is passed over like a blank, but only at the very
+// start of the text.
 char JsonReader::peek() {
+    if (m_at == 0 && m_text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        m_at = kUtf8Mark.size();
+    }
     while (m_at < m_text.size()) {
         const char ch = m_text[m_at];
         if (ch == '\n') {
